Calling Init a second time on a signalling adapter leaves the first messaging service running without an owner. Its sink is destroyed while that service can still call it, and SendChannelMessage keeps sending through the first service's channel. If the second initialize fails, the first service also loses its sink.

A successful repeated Init should fully retire the earlier service, and sends should return false until a channel is joined again. A repeated Init that fails should leave the earlier service, sink and channel usable. Neither a repeated Init nor destruction may release a service while a send is using it.

Init is written as if it ran once per adapter. It assigns a new CRTMCallBack to m_sink before it calls initialize, and on success it stores the new service over whatever m_service held. On a first call both members are empty, so nothing is lost. On a second call both assignments discard something that is still in use.

The sink matters most. Each service receives its sink as a raw pointer, and m_sink is what keeps that object alive. Assigning m_sink drops the earlier sink while the earlier service still has its event thread, so the next login or connection event calls into a destroyed object. The earlier service is then overwritten in m_service without a release. The destructor releases only the service it finds there, so the first one runs until the process ends.

The channel goes wrong as well. Suppose the first Init publishes service A, a join stores channel a, and a second Init publishes service B. Under the present lines m_service is B and m_channel is still a, so SendChannelMessage creates its message on B, sends it through A's channel and returns true. With the new lines m_channel is null once the second Init returns, so the same call returns false until the channel is joined again. Callers will notice that difference, and false is the correct answer, because B has no channel yet.

The failure path needs the same care. Today, if initialize returns a non-zero code on the second call, m_sink.reset() runs although m_service still points at A, so A stays published without a sink. I keep the new sink in a local variable until initialize has accepted it. On failure only the new service is released and the local sink goes with it, while m_service, m_channel and m_sink keep their values. On a first call that fails, m_sink is still null afterwards, as it is now.

I considered returning true at once when a service already exists. That is shorter, but a repeated Init currently produces a fresh service, and a caller that wants to start over would silently get the old session back. Releasing the earlier service before creating the new one is also simple, but then a failed attempt would cost the caller a working connection. Initialising first and swapping afterwards avoids both problems, and the two services coexist only briefly.

Releasing a service inside Init raises a threading question. SendChannelMessage also runs on the command sender thread, and channel objects live only until their service is released. Atomic loads give the sender valid pointers at the moment of loading, but they do not keep the objects alive until the message has been handed over. The destructor already has this window, and a release in Init would add another. I therefore hold a mutex for the whole send and take the same mutex while the two pointers are withdrawn. Once the swap is done, no sender can still hold the old pair.

The release itself has to happen outside that mutex. It ends the event thread, and if a callback there were waiting to send, holding the mutex during the release could block both threads. The class declaration cannot gain a member in this change, so the mutex is file-wide and sends from different adapters briefly wait for each other. I expect that to be harmless, since a send probably only queues the text. The swap goes into one helper that both Init and the destructor use, which keeps the order the same in both: withdraw the pointers, release the service, then drop the sink.

A test should call Init, log in, join, and call Init again. It should then check that SendChannelMessage returns false, that events of the first service no longer arrive, and that sending works after a new login and join. A second test should make the repeated initialize fail and check that the first channel still sends and receives. Destroying the adapter while another thread sends in a loop is worth covering too, though the caller must still keep the adapter alive for the duration of each call.

@@ -26,6 +26,25 @@
   // cut-off path.
   if (!ToUtf8SlashPath(GetExeFolderA() + "AgoraRtm.log", buffer, sizeof buffer)) return std::string();
   return buffer;
+}
+
+// Held for the whole of a channel send and while the pointers a send uses are withdrawn, so no
+// service is released under a running send. One mutex serves every adapter.
+std::mutex g_sendMutex;
+
+// Puts `next`, which may be null, in the place of the current service, forgets the channel that
+// belonged to the current one, and releases it. Its event thread has ended on return, so its sink
+// may be destroyed from then on.
+void ReplaceService(std::atomic<agora::rtm::IRtmService*>& current, std::atomic<agora::rtm::IChannel*>& channel,
+                    agora::rtm::IRtmService* next) {
+  agora::rtm::IRtmService* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_sendMutex);
+    channel.store(nullptr);
+    previous = current.exchange(next);
+  }
+  // Outside the lock: the release ends the event thread, where a callback may be waiting to send.
+  if (previous) previous->release(false);
 }
 
 }  // namespace
@@ -234,10 +253,9 @@
 
 CAgoraSignalling::~CAgoraSignalling() {
   // Releasing the service ends its event thread: no sink call follows.
-  if (agora::rtm::IRtmService* service = m_service.exchange(nullptr)) service->release(false);
+  ReplaceService(m_service, m_channel, nullptr);
   // The sink goes only after the release above, because the service was given its raw pointer in
   // Init.
-  m_channel.store(nullptr);
   m_translator.reset();
   m_sink.reset();
 }
@@ -247,17 +265,21 @@
   if (!service) return false;
   if (!m_translator) m_translator = std::make_shared<AgoraRtmMsgCallBack>();
   m_translator->SetTarget(m_target);
-  // The sink has to exist before initialize, which receives it as a raw pointer; m_sink keeps it
-  // alive for as long as the service may call it.
-  m_sink = std::make_shared<CRTMCallBack>(m_translator);
-  if (service->initialize(m_appId.c_str(), m_sink.get()) != 0) {
+  // The sink has to exist before initialize, which receives it as a raw pointer. It stays local
+  // until the service accepts it, so a repeated Init that fails leaves the earlier service, its
+  // sink and its channel as they were.
+  auto sink = std::make_shared<CRTMCallBack>(m_translator);
+  if (service->initialize(m_appId.c_str(), sink.get()) != 0) {
     service->release(false);
-    m_sink.reset();
     return false;
   }
-  // The service is published only once it is initialised. Until then Login, Logout, JoinChannel
-  // and SendChannelMessage find null and return false.
-  m_service.store(service);
+  // The service is published only once it is initialised. Until the first one is, Login, Logout,
+  // JoinChannel and SendChannelMessage find null and return false. An earlier service is released
+  // here, and sends fail until JoinChannel makes a channel on the new one.
+  ReplaceService(m_service, m_channel, service);
+  // Only now may an earlier sink go; m_sink keeps the new one alive for as long as the service may
+  // call it.
+  m_sink = std::move(sink);
   service->setLogFile(RtmLogFilePath().c_str());
   return true;
 }
@@ -303,7 +325,9 @@
 
 bool CAgoraSignalling::SendChannelMessage(const std::string& text, bool option) {
   // Each pointer is loaded once and then used from the local copy, because sends come from other
-  // threads than the one that joins.
+  // threads than the one that joins. The lock keeps the service and its channel from being released
+  // before the message is handed over and given back.
+  std::lock_guard<std::mutex> lock(g_sendMutex);
   agora::rtm::IRtmService* service = m_service.load();
   agora::rtm::IChannel* channel = m_channel.load();
   if (!service || !channel) return false;
